Dragging along the status bar's seek strip redraws the whole bar at every mouse move, although only the strip looks different. A new key name, a starting or ending notice, and any other change that lays the row out again do the same, so the parts that stayed put are painted again on the message thread for nothing. Such a change should redraw just the painted parts that moved or look different, and painting should skip the parts outside the area asked for. The bar must look as it does today, and a theme change still redraws everything.

The bar paints five things itself on top of its background: the seek strip, the separator, the MIDI lamp, the notice's text and the key readout. Everything else in the row is a child component. At present `resized()` ends in a bare `repaint()`, and its comment gives the reason: painted parts may move without any component moving. That reason is sound, but the answer is far wider than it needs to be, because every layout invalidates the full bar and all the children inside it.

The mouse handlers have the same habit. `mouseDown`, `mouseDrag` and `seekToX` each call `repaint()` after the strip has taken the event. A drag produces a stream of mouse moves, so this is the most frequent case. With a bar 800 px wide and 48 px high, each move invalidates 800 by 48, which is 38400 square pixels. The strip is 6 px high, so its own area is 800 by 6, or 4800. The bar already repaints just the strip for playback progress, so the strip evidently stays inside its area.

`paint()` makes the cost worse. It calls `seekStrip.paint`, `notice.paint` and, while their items are on, `midiLamp.paint` and `keyReadout.paint`, whatever the clip is. Even a repaint of one small part makes the others lay out their text, only for the clip to throw the result away. Narrowing the invalidated area without looking at this would give away part of the gain.

The class declaration has to stay as it is, so I have no room for new members or private methods. I do not need any: the public getters already give the strip, the separator's x, the lamp's area, the notice's text area and shown text, and the key's area. A small struct in the anonymous namespace, `PaintedParts`, can read these from the bar. `resized()` takes one before it changes anything and hands it at the end to `repaintChangedParts`, which compares it with the new state.

For a part that moved, both the old and the new rectangle must be invalidated, the old one to erase it and the new one to show it. Parts left out have empty bounds, so switching an item off is the same case with an empty new rectangle. I keep empty rectangles empty when margins are added. Otherwise a part that is not there would grow into a few pixels at the bar's top left corner.

The margins matter because a part may light pixels outside its area. The lamp's glow reaches `MidiInputLamp::glowReach`, which is 4 px, so its rectangle grows by that much. For the notice and the key I allow 2 px, since a glyph can lean slightly out of its text box. The separator is exact. With `separatorX` at 300 in a bar 48 px high it is 1 px wide and runs from y 15 to 33, as it does now. I compute that rectangle in one place, so that painting and invalidating cannot drift apart.

The comparison catches movement, but it cannot catch a part that looks different in the same place. The key is the clearest example. Suppose the new name is exactly as wide as the old one and the key's area is 88 by 42 at (700, 6). Under the present lines the full repaint hides the problem. With the comparison alone, nothing would be redrawn and the old name would stay on screen. So both key setters also invalidate the key's area after the layout, here 92 by 46 at (698, 4).

The notice needs similar care, for a subtler reason. `showSavedFile`, `showNotice` and `timerCallback` change the notice before `resized()` runs, so the state that `resized()` records at its start may already have lost the old text area. I therefore read that area before `show`, `showText` or `clear`, and invalidate it explicitly. `noticeShown` also invalidates the new area once the layout is done. When the notice turns a call down, nothing is invalidated and the timer is left alone, as now.

The notice can also change through an ordinary layout. If its room shrinks because another part grew, its text may be elided differently. The text area would probably change too, but I compare the shown text as well, since that costs one string comparison and removes the doubt.

Child components look after themselves. JUCE invalidates the old and new places of a component that moves, and its area when it is shown or hidden. It also repaints a component whose size changed, which covers a resize of the bar itself. The one child I do not leave to that is the Sustain button. `setStyle` probably repaints it, but where the two styles happened to give the same width I would be relying on that, so `setSustain` asks for the button's repaint directly.

Two other callers of `resized()` lose something if I do nothing. `lookAndFeelChanged` takes up a new palette, where every colour may differ while no rectangle moves, so it keeps a full `repaint()` of its own. `attachPlayer` may be given another player after the first one, and then the strip has the same area but different content, so it invalidates the strip after the layout. The editor attaches its player through this function, and that use is unaffected.

In `paint()` I build the same `PaintedParts` and skip a part whose rectangle does not meet the clip, using `g.clipRegionIntersects`. The background and the top line are still drawn first, because a dirty rectangle has to be cleared whatever lies in it. The `itemVisible` tests for the lamp and the key stay. With a whole-bar clip every placed part is painted in the same order as today.

I considered simply narrowing the `repaint()` calls in the mouse handlers, which would be a few lines. That solves the drag but leaves key changes and notices redrawing everything. The opposite way, turning the painted parts into components, would let JUCE do the tracking, but it touches the parts' own classes and how the mouse reaches them, which is far too much for this purpose. One timing difference remains: a press that pauses the player no longer repaints the transport bar at once, so it shows the pause at its next 33 ms poll. It also still has to be checked that no other code calls `resized()` on the bar just to force a redraw.

A test should draw the bar into an image through a clip of the strip alone and compare those pixels with a full drawing, then do the same for the lamp including its glow. For invalidation, useful cases are a key change to a name of equal width, one notice replacing another, the end of a notice, an item switched off, and a theme change. In each of them the bar after its partial redraws should match a bar drawn afresh in the same state.

@@ -5,6 +5,9 @@
  * paint() and the mouse handlers read. The lamp, the key readout, the seek strip and the separator
  * are no components but areas of the bar itself. A notice takes part in the same layout and starts
  * the timer, whose callback clears it and lays the row out again.
+ *
+ * resized() repaints the painted parts that moved, and no others. Whoever changes how a part looks
+ * without moving it asks for the repaint of that part; paint() skips the parts outside the clip.
  */
 #include "editor/bars/StatusBar.h"
 #include "canvas/kit/controls/ClickFocus.h"
@@ -33,6 +36,81 @@
 }
 
 juce::String grabLabel (int seconds) { return "Grab " + juce::String (seconds) + " s"; }
+
+//==============================================================================
+/** How far a glyph may lean out of the area its text was given. */
+constexpr int textOverhang = 2;
+constexpr int separatorHeight = 18;
+
+/** The area with that margin around it. An empty one stays empty: a part left out must not grow
+    into a few pixels at the bar's corner. */
+juce::Rectangle<int> grown (juce::Rectangle<int> area, int margin)
+{
+    if (area.isEmpty())
+        return {};
+    return area.expanded (margin);
+}
+
+juce::Rectangle<int> lampReach (juce::Rectangle<int> lampArea) { return grown (lampArea, MidiInputLamp::glowReach); }
+juce::Rectangle<int> textReach (juce::Rectangle<int> textArea) { return grown (textArea, textOverhang); }
+
+/** The line is 18 px high and centred on the bar: from y 15 to 33 when the bar is 48 high. Empty
+    for a negative x, which stands for no separator. */
+juce::Rectangle<int> separatorLine (int x, int barHeight)
+{
+    if (x < 0)
+        return {};
+    return { x, barHeight / 2 - separatorHeight / 2, 1, separatorHeight };
+}
+
+/** The parts that the bar paints itself, as they are at the moment: where each can put pixels, and
+    the text of the notice, which can be elided anew in the same place. */
+struct PaintedParts
+{
+    enum Part { strip, separator, lamp, notice, key, numParts };
+
+    explicit PaintedParts (const StatusBar& bar)
+        : areas { bar.getSeekStrip(),
+                  separatorLine (bar.getSeparatorX(), bar.getHeight()),
+                  lampReach (bar.getMidiLampArea()),
+                  textReach (bar.getNoticeArea()),
+                  textReach (bar.getKeyArea()) },
+          noticeText (bar.getShownNotice())
+    {
+    }
+
+    bool sameAs (const PaintedParts& other, size_t part) const
+    {
+        if (part == (size_t) notice && noticeText != other.noticeText)
+            return false;
+        return areas[part] == other.areas[part];
+    }
+
+    std::array<juce::Rectangle<int>, numParts> areas;
+    juce::String noticeText;
+};
+
+/** Repaints each painted part that is no longer as it was: its old place, which has to be cleared,
+    and its new one. */
+void repaintChangedParts (StatusBar& bar, const PaintedParts& before)
+{
+    const PaintedParts now (bar);
+    for (size_t part = 0; part < now.areas.size(); ++part)
+    {
+        if (now.sameAs (before, part))
+            continue;
+        bar.repaint (before.areas[part]);
+        bar.repaint (now.areas[part]);
+    }
+}
+
+/** Lays the row out for a new key name. The name may be just as wide as the one before, and then
+    nothing moves, so the readout is repainted in any case. */
+void showNewKeyName (StatusBar& bar)
+{
+    bar.resized();
+    bar.repaint (textReach (bar.getKeyArea()));
+}
 } // namespace
 
 StatusBar::StatusBar()
@@ -101,6 +179,8 @@
         addChildComponent (*transportBar);
     }
     resized();
+    // Another player shows other bars and another position in a strip that has not moved.
+    repaint (seekStrip.getArea());
 }
 
 void StatusBar::attachMetronome (Metronome* metronomeToShow)
@@ -152,6 +232,8 @@
     if (! store (sustainOn, on))
         return;
     sustainButton.setStyle (on ? 2 : 3);
+    // The layout moves nothing when both styles give the same width.
+    sustainButton.repaint();
     resized();
 }
 
@@ -168,13 +250,13 @@
     // The readout keeps the index itself and says whether it changed anything; its width is part
     // of the row, so a change needs a new layout.
     if (keyReadout.setKeyIndex (index))
-        resized();
+        showNewKeyName (*this);
 }
 
 void StatusBar::setNoteNaming (int scheme)
 {
     if (keyReadout.setNoteNaming (scheme))
-        resized();
+        showNewKeyName (*this);
 }
 
 void StatusBar::setMidiActivity (bool lit)
@@ -210,15 +292,22 @@
 
 void StatusBar::showSavedFile (const juce::File& file, int extraFiles, const juce::String& remark)
 {
+    // Read before the notice changes: the text of an earlier one has to be cleared there.
+    const auto oldText = textReach (notice.getTextArea());
     // When the notice turns the call down, the timer and the layout stay as they are.
-    if (notice.show (file, extraFiles, remark))
-        noticeShown();
+    if (! notice.show (file, extraFiles, remark))
+        return;
+    repaint (oldText);
+    noticeShown();
 }
 
 void StatusBar::showNotice (const juce::String& text, const juce::File& file)
 {
-    if (notice.showText (text, file))
-        noticeShown();
+    const auto oldText = textReach (notice.getTextArea());
+    if (! notice.showText (text, file))
+        return;
+    repaint (oldText);
+    noticeShown();
 }
 
 void StatusBar::noticeShown()
@@ -227,17 +316,19 @@
     // ends 13 s after the first began.
     startTimer (noticeMs);
     resized();
-    repaint();
+    // The new text may lie exactly where another one did, which resized() takes for no change.
+    repaint (textReach (notice.getTextArea()));
 }
 
 void StatusBar::timerCallback()
 {
+    const auto oldText = textReach (notice.getTextArea());
     // Cleared before resized(), so that the parts which gave way to the notice get their room
     // back. The timer would repeat, so it is stopped after this one call.
     notice.clear();
     stopTimer();
     resized();
-    repaint();
+    repaint (oldText);
 }
 
 void StatusBar::grabClip()
@@ -326,7 +417,10 @@
 // priority: when it does not fit, everything but the record control and the transport gives way.
 void StatusBar::resized()
 {
-    // Comes first, because the top and height of the row follow from the strip.
+    // Taken before anything moves, to find the painted parts that did at the end.
+    const PaintedParts before (*this);
+
+    // Comes before the row, because the row's top and height follow from the strip.
     seekStrip.setArea (computeSeekStrip());
     const auto top = seekStrip.getArea().getHeight();
     const auto h = juce::jmax (0, getHeight() - top);
@@ -386,9 +480,10 @@
                        ? keyArea.withSizeKeepingCentre (keyArea.getWidth() + 2 * keyRingRoom, juce::jmin (keyArea.getHeight(), statusControlHeight))
                        : juce::Rectangle<int>());
     separatorX = layout.separatorX;
-    // The painted parts may have moved without any component moving, so the whole bar is drawn
-    // again.
-    repaint();
+    // The painted parts may have moved without any component moving. The components repaint
+    // themselves where they move, show or hide, and JUCE repaints the whole bar when its own size
+    // changes.
+    repaintChangedParts (*this, before);
 }
 
 void StatusBar::lookAndFeelChanged()
@@ -397,6 +492,8 @@
     // it is set again.
     sustainButton.setColourDot (theme().accent.getARGB());
     resized();
+    // New colours change every part, also those that stay where they are.
+    repaint();
 }
 
 //==============================================================================
@@ -407,35 +504,47 @@
     g.setColour (palette.separator);
     g.fillRect (0, 0, getWidth(), 1);
 
-    seekStrip.paint (g);
-
-    if (separatorX >= 0)
+    // Most repaints are for one part. The others would lay out their text only to have it clipped
+    // away, so a part that the clip does not touch is skipped; so is a part left out, whose area
+    // is empty.
+    const PaintedParts parts (*this);
+    const auto isAskedFor = [&g, &parts] (PaintedParts::Part part)
+    {
+        return g.clipRegionIntersects (parts.areas[(size_t) part]);
+    };
+
+    if (isAskedFor (PaintedParts::strip))
+        seekStrip.paint (g);
+
+    if (isAskedFor (PaintedParts::separator))
     {
         g.setColour (palette.divider);
-        // The line is 18 px high and centred on the bar: from y 15 to 33 when the bar is 48 high.
-        g.fillRect (separatorX, getHeight() / 2 - 9, 1, 18);
-    }
-
-    if (itemVisible[midiInItem])
+        g.fillRect (parts.areas[(size_t) PaintedParts::separator]);
+    }
+
+    if (itemVisible[midiInItem] && isAskedFor (PaintedParts::lamp))
         midiLamp.paint (g, midiLampArea);
 
-    notice.paint (g);
-
-    if (itemVisible[keyItem])
+    if (isAskedFor (PaintedParts::notice))
+        notice.paint (g);
+
+    if (itemVisible[keyItem] && isAskedFor (PaintedParts::key))
         keyReadout.paint (g, keyArea);
 }
 
 //==============================================================================
 void StatusBar::mouseDown (const juce::MouseEvent& event)
 {
+    // A press below the strip can start a seek too, but only the strip looks different then. The
+    // transport bar finds the paused player with its own poll.
     if (seekStrip.press (event.getPosition()))
-        repaint();
+        repaint (seekStrip.getArea());
 }
 
 void StatusBar::mouseDrag (const juce::MouseEvent& event)
 {
     if (seekStrip.drag (event.x))
-        repaint();
+        repaint (seekStrip.getArea());
 }
 
 void StatusBar::mouseUp (const juce::MouseEvent& event)
@@ -451,5 +560,5 @@
 void StatusBar::seekToX (int x)
 {
     seekStrip.seekToX (x);
-    repaint();
-}
+    repaint (seekStrip.getArea());
+}
